The drop-down tests of the smooth toggle button cover too few settings. Placement is checked for a single content size, 100 x 60, so a size fixed by mistake would pass unnoticed. Nothing here checks that a disabled button refuses to drop down its control or pop up its menu, or that the drop-down window stays open on deactivation when its HideOnDeActivate option is off. Please let the placement cases run for content of another shape as well, and cover the disabled button and that option. The existing checks must all stay.

The placement test declares the window size as two literals, w = 102 and h = 62. Those numbers come from the fixture, whose SetUp gives the content 100 x 60 and whose comment explains the extra pixel on each side. The two literals and the content size therefore describe one configuration, written down in two places.

That makes the test weaker than it looks. If the window were always made 102 x 62, whatever the control inside it measures, the test would still pass. The rule worth checking is that the window is the control's size plus 2 and that its position follows from that size. One sample cannot tell this rule from a constant.

The smallest way to get a second sample is to turn the test body into a member function of the fixture that takes the content's width and height. It sets the content's bounds, derives w and h by adding 2, and then runs the same cases as before. The expectations are already written in terms of w and h, so the cases themselves need no change.

I considered a value-parameterised suite instead. It would need a second fixture class and an instantiation. It would also change the name under which the existing test is reported. A plain helper called from two tests keeps PlacementKeepsTheWindowInTheWorkArea as it is known today and is easier to read.

For the second size I choose 40 x 50. Both dimensions differ from 100 x 60, so neither literal can survive by accident. The content is also taller than it is wide, whereas the present one is wider than tall, so a mix-up of the two dimensions would show in a second shape. Both dimensions are smaller than before, so a window that flips above the button reaches less far up than in the present test.

Worked through, the present lines with 100 x 60 give a 102 x 62 window. Without room on the right its left edge is p.X + 160 - 102 = p.X + 58, and without room below its top is p.Y - 35 - 62 = p.Y - 97. With the content at 40 x 50 the helper computes w = 42 and h = 52. The left edge then has to be p.X + 160 - 42 = p.X + 118, and the top p.Y - 35 - 52 = p.Y - 87.

Each size gets its own test and therefore a fresh fixture. I do not want to resize the content after the window has already held it. Once the control lives inside the drop-down it is probably aligned to it, and then a new size given to a hidden control might not last. Setting the bounds before the first drop-down avoids that question altogether.

When a shared helper fails, the message should say which content size was in use, because the line number is the same for both tests. A SCOPED_TRACE with the width and height at the top of the helper supplies that. The comment above the cases also has to change, since its worked numbers hold only for the 102 x 62 window. It now gives the formulas in w and h, and the new test carries its own numbers. The comment in SetUp says that the placement test counts on 102 x 62, which stops being true, so I correct that too.

The second gap is the disabled button. The declaration of DoDropDown says that it opens the drop-down menu or window of an enabled button, so refusing a disabled one is part of its contract. I call DoDropDown directly rather than clicking. A click on a disabled control goes to its parent, so a click test would pass even if DoDropDown ignored the enabled state.

For the control I check two things while the button is disabled: DroppedDown() is false and the content is still hidden. I do not ask the window anything at that point, because it may not have been created yet. Then I enable the button and call DoDropDown again, expecting both answers to turn true. Without this second half the test could pass merely because the call never opens anything in this setup.

The menu needs a test of its own, because it is a different kind of drop-down and probably takes a different branch. RecordingMenu already stores each requested position instead of opening a menu. After the call on the disabled button shownAt must be empty. After enabling, it must hold one entry, at the button's lower left corner in screen coordinates. I keep this apart from the existing menu test so that its OnDropDown count is not disturbed. I also leave OnDropDown out of the disabled cases, since the declaration does not say whether the event is raised there.

The third gap is HideOnDeActivate. The last step of the closing test sends WM_ACTIVATE with WA_INACTIVE to the window and expects it to hide, which is the behaviour with the option on. The window offers a setter to turn this off, and the tests here do not use it. A window that hid on every deactivation, whatever the option says, would satisfy that step.

The new test opens the drop-down, confirms that the option starts out on, switches it off and sends the same message. The window must stay visible. It then switches the option on again and repeats the message, and now the window must hide. Using the same window and the same message for both halves means that only the option can explain the difference. I check the window's visibility and not the button's DroppedDown(), because whether the button's flag follows a hide caused by deactivation is a separate matter.

All of this concerns tests, so the button itself behaves as before. What remains to be confirmed by running the suite is that the implementation of DoDropDown and of the window's activation handling matches what their declarations promise. If one of the new checks fails, it points to a real difference between the declared behaviour and the code, and I would look there before touching the expectation.

@@ -197,7 +197,8 @@
 class ToggleDropDownTest : public ToggleLookTest {
 protected:
     // The base SetUp has to run first because it creates the button. The 100 x 60 content leads to
-    // a 102 x 62 window, one extra pixel per side, which the placement and mask tests count on.
+    // a 102 x 62 window, one extra pixel per side, which the mask test counts on. CheckPlacement
+    // sets the content's size itself.
     void SetUp() override {
         ToggleLookTest::SetUp();
         content = Place<TPanelLike>(0, 0);
@@ -206,17 +207,24 @@
         Show();
     }
     using TPanelLike = TCustomControl;
+    // Gives the content this size and drops it down in work areas with and without room below and
+    // on the right. Call it before the first drop-down of a test, while the content is still
+    // outside the window.
+    void CheckPlacement(int contentWidth, int contentHeight);
     TWinControl* content = nullptr;
 };
 
 // The window goes below and left-aligned if 4 pixels remain past its edge, while with 3 it flips.
-// Without room on the right its left edge becomes p.X + 160 - 102 = p.X + 58; without room below
-// its top becomes p.Y - 35 - 62 = p.Y - 97. A visible badge moves the window 5 pixels towards the
-// button in both directions.
-TEST_F(ToggleDropDownTest, PlacementKeepsTheWindowInTheWorkArea) {
+// Without room on the right its left edge becomes p.X + 160 - w; without room below its top becomes
+// p.Y - 35 - h. A visible badge moves the window 5 pixels towards the button in both directions.
+void ToggleDropDownTest::CheckPlacement(int contentWidth, int contentHeight) {
+    // Several tests share these lines, so a failure has to name the size it happened with.
+    SCOPED_TRACE(testing::Message() << "content " << contentWidth << " x " << contentHeight);
+    content->SetBounds(0, 0, contentWidth, contentHeight);
     const TPoint p = button->ClientToScreen(TPoint(0, button->Height()));
-    const int w = 102;
-    const int h = 62;
+    // The window has a frame of one pixel on each side of the content.
+    const int w = contentWidth + 2;
+    const int h = contentHeight + 2;
     struct Case {
         bool below;
         bool right;
@@ -248,6 +256,34 @@
     }
 }
 
+// The window is 102 x 62: it flips to p.X + 58 and p.Y - 97.
+TEST_F(ToggleDropDownTest, PlacementKeepsTheWindowInTheWorkArea) {
+    CheckPlacement(100, 60);
+}
+
+// Both dimensions differ from the content above, and this one is taller than wide, so neither a
+// fixed size nor swapped dimensions can pass. The window is 42 x 52: it flips to p.X + 118 and
+// p.Y - 87.
+TEST_F(ToggleDropDownTest, PlacementFollowsTheSizeOfTheContent) {
+    CheckPlacement(40, 50);
+}
+
+// DoDropDown() is called directly because a click on a disabled control goes to its parent and
+// would not reach the button at all.
+TEST_F(ToggleDropDownTest, DisabledButtonKeepsTheControlHidden) {
+    button->SetEnabled(false);
+    button->DoDropDown();
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_FALSE(content->Visible());
+
+    // The same call opens the window once the button is enabled, so it was the disabled state that
+    // kept it closed.
+    button->SetEnabled(true);
+    button->DoDropDown();
+    EXPECT_TRUE(button->DroppedDown());
+    EXPECT_TRUE(content->Visible());
+}
+
 TEST_F(ToggleDropDownTest, WindowIsATopMostPopupHoldingTheControl) {
     button->SetDropDownRounding(12);
     int dropped = 0;
@@ -303,6 +339,23 @@
     // not to the button, is what hides it.
     button->DropDownForm()->Perform(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_FALSE(button->DropDownForm()->Visible()) << "hides when deactivated";
+}
+
+// The same message goes to the same window twice, so only the option can explain the difference.
+TEST_F(ToggleDropDownTest, HideOnDeActivateDecidesWhetherDeactivationHides) {
+    button->DoDropDown();
+    auto* window = button->DropDownForm();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Visible());
+    EXPECT_TRUE(window->HideOnDeActivate()) << "on unless switched off";
+
+    window->SetHideOnDeActivate(false);
+    window->Perform(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_TRUE(window->Visible()) << "stays open with the option off";
+
+    window->SetHideOnDeActivate(true);
+    window->Perform(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_FALSE(window->Visible()) << "hides with the option on";
 }
 
 TEST_F(ToggleDropDownTest, CornerHitTestAndResizeDrag) {
@@ -342,6 +395,21 @@
     std::vector<TPoint> shownAt;
 };
 
+// As with the drop-down control, the call is made directly and repeated on the enabled button.
+TEST_F(ToggleLookTest, DisabledButtonDoesNotPopUpItsMenu) {
+    auto* menu = new RecordingMenu(form_.get());
+    button->SetDropDownMenu(menu);
+    Show();
+    button->SetEnabled(false);
+    button->DoDropDown();
+    EXPECT_TRUE(menu->shownAt.empty());
+
+    button->SetEnabled(true);
+    button->DoDropDown();
+    ASSERT_EQ(menu->shownAt.size(), 1u);
+    EXPECT_EQ(menu->shownAt[0], button->ClientToScreen(TPoint(0, button->Height())));
+}
+
 // The menu is asked to open at the button's lower left corner in screen coordinates. Once a
 // control is set as well, a click opens neither and OnDropDown stays at one call.
 TEST_F(ToggleLookTest, DropDownMenuPopsUpUnderTheButtonOnlyWithoutAControl) {
